SkeletonPlayer::advance silently ignores a negative time step, so an armature cannot be scrubbed backwards or rewound. A negative step should move the play head of a playing movement back by that time. A looping movement should come round from its end, and any other should hold at frame 0. Moving back calls no listener, but frame events at or ahead of the new position must fire when playback goes forward again.

The guard at the top of advance returns whenever dt is not greater than zero, which treats a negative step the same as a zero one. The contract says that advance moves the play head by dt seconds, already scaled by the caller, so a caller that scales time by a negative factor gets a frozen pose and no hint why. I want the negative case to do what the contract suggests, while zero and NaN steps still do nothing.

Moving only the head would not be enough. The player also keeps _nextEvent, the index of the next event due, and that index has to follow the head back. Otherwise an event that was passed before the rewind would stay silent on the second forward pass, although the contract promises one firing per pass. I therefore compute the new head first and then look up the first event at or after it. Including an event exactly under the head matters at frame 0: if a movement has just started and is stepped back at once, its frame 0 event is still owed and must not be lost. The comparison allows kFrameEpsilon, because head positions carry float error.

I keep the backward move silent instead of firing events in reverse order. The contract speaks of frame order, and a listener that reacts to a hit or a sound would hardly expect it from a rewind. It also means no callback can replace the movement halfway, so this branch can return before the generation is even read. The isPlaying check still comes first, so a completed or stopped movement is not revived by a negative step.

Take a movement of 30 frames at 60 fps with one event at frame 20, and a head at 25. With dt = -0.25 the present guard leaves the head at 25. With the new branch the head goes back 15 frames to 10, and the event at 20 is due again. If the head stands at 5 instead, the same step gives -10. A movement that does not loop holds at 0, while a looping one lands on 20, with the event under the head due on the next forward step. A step of -1.25 seconds from frame 5 gives -70, which std::fmod reduces to -10 and the wrap again turns into 20, so long rewinds need no loop.

The delicate case is a looping head that returns to the start with a tiny negative remainder. Wrapping it would show the end of the cycle and make an event on the last frame due, so anything within kFrameEpsilon below zero counts as frame 0. Tests should pin down both landing positions, the silence of the backward step, the second firing of an event after a rewind, and a frame 0 event that survives a negative step taken straight after play.

@@ -14,6 +14,24 @@
 // A huge step on a looping movement runs the events of this many cycles, then skips ahead.
 constexpr int kMaxWrapsPerStep = 2;
 const std::string kNoMovement;
+
+// Where a head stands after moving `back` frames backwards: a looping movement comes round from
+// its end, any other holds at frame 0.
+double headBefore(double head, double back, double end, bool looping) {
+    head -= back;
+    // A head just below 0 by rounding is at frame 0, not at the end of the cycle before.
+    if (looping && head < -kFrameEpsilon) head = std::fmod(head, end);
+    if (looping && head < -kFrameEpsilon) head += end;
+    return std::max(0.0, head);
+}
+
+// Index of the first event at or after the head: the next one due when it moves forward.
+size_t firstEventFrom(const std::vector<FrameEventData>& events, double head) {
+    const auto it = std::find_if(events.begin(), events.end(), [head](const FrameEventData& e) {
+        return e.frame >= head - kFrameEpsilon;
+    });
+    return static_cast<size_t>(it - events.begin());
+}
 }  // namespace
 
 SkeletonPlayer::SkeletonPlayer(std::shared_ptr<const ArmatureData> data) : _data(std::move(data)) {}
@@ -44,10 +62,17 @@
 }
 
 void SkeletonPlayer::advance(double dt, Listener& listener) {
-    if (!isPlaying() || !(dt > 0)) return;
-    const uint64_t generation = _generation;
+    if (!isPlaying()) return;
     const MovementData& m = *_movement;
     const double end = m.frames;
+    if (dt < 0) {
+        // Moving back is silent; the events from the new position on are due again.
+        _frame = headBefore(_frame, -dt * m.fps, end, _looping);
+        _nextEvent = firstEventFrom(m.events, _frame);
+        return;
+    }
+    if (!(dt > 0)) return;  // zero or NaN
+    const uint64_t generation = _generation;
     double head = _frame + dt * m.fps;
     int wraps = 0;
     for (;;) {
